In the all-last hand, two riichi decisions count on a ron from an opponent already in riichi: row 15, which lifts last place past that opponent, and row 18, which takes first place. Both accept a furiten hand, although such a hand cannot win by ron. Row 15 also ignores the 300 points per honba that the discarder pays, so it can turn down a riichi that would really lift the seat. Both rows should require a hand that is not furiten, and row 15 should count the honba payment. Row 9's decisions must stay as they are.

Three conditions here, row9, row15 and row18, ask the same question: if the deciding seat wins by ron from an opponent in riichi, does its standing improve enough to declare? Each one works out the scores after that win by itself, and the three versions do not agree.

The first disagreement is the honba payment. row9 and row18 take both v and honba * 300 from the riichi seat's score. row15 takes only v, and its comment even says that there is no honba share. Yet the winner's side of row15 adds s.pot_ten, which includes 300 points per honba. So the honba is credited to the winner but never charged to the discarder, and the gap between the two seats comes out too small by 300 points per honba.

The second disagreement is furiten. row9 requires rec(s).furiten == 0 before it estimates anything. row15 and row18 check the live tiles and s.machi_ok, but never furiten. A furiten hand can still win by tsumo, but it cannot win by ron, and a ron is the only win that these two conditions consider. They can therefore return true for a result that the rules exclude.

An example for row15: the seat is a non-dealer in last place with 15000, the one riichi seat has 22000, and the other two have 30000 and 32000. There are 2 honba and one riichi stick, so pot_ten is 1600. With han_min 1 and ten_min 13, the estimate with one extra han and one doubling is 2600, and the seat reaches 19200. Today the riichi seat is put at 22000 - 2600 = 19400, so the comparison fails. With the 600 for honba charged, it falls to 18800 and row15 holds, provided the wait passes the remaining checks. The dama total is 17900, still behind all the others, so the entry condition about staying last is met.

An example for row18: the seat has 27000, the riichi seat 40000, and the others 20000 and 12000, with no honba and one stick on the table. With han_min 2 and ten_min 20, two extra han and two doublings give 8000. The seat would reach 36000 and the riichi seat would drop to 32000, so the present condition holds whenever the wait is live enough and machi_ok is set. It holds even with furiten at 1, where that ron cannot happen. Under the new condition the same hand fails at the furiten check, while with furiten at 0 it still passes.

The smallest fix would be to add honba * 300 to row15 and a furiten test to two guards. I prefer to move the settlement into one helper as well, because the missing honba is exactly the kind of slip that separate copies allow. The helper, ron_from_riichi, computes the winner's new score, walks the riichi seats, and passes each seat number with both resulting scores to a test that the row supplies. Each row then states only what it wants from the result: a bust and first place for row9, passing the paying seat for row15, and first place for row18.

I keep the furiten test in the guards of row15 and row18, next to the live-tile count, rather than inside the helper. That is where row9 already has it, so a reader can see every requirement of the hand in one condition. The helper then does nothing but the scores, and its comment tells the caller that the hand must be able to win by ron.

row9 should give the same answer in every case. Its value is still computed before the helper is called, including the extra half for the dealer, and its three comparisons remain: the riichi seat below zero, the new total above that seat, and the new total above the other two. row15 now tries seats from the next one on instead of from seat 0. That cannot change its result, because it only asks whether some riichi seat passes and the test has no side effects.

The visible effect is limited to these two rows. A last-place hand can newly qualify under row15 when there is honba, and furiten hands no longer qualify under row15 or row18. The frame takes the first row whose condition holds, so a furiten hand goes on to the later rows. Some of those judge a tsumo, so it may still declare riichi there, with a different reason code.

Tests should pin the boundary, since all the comparisons are strict. In the row15 example, a riichi seat at 22400 ends at 19200, level with the deciding seat, and must not qualify, while 22300 must. With honba at 0, a hand that is not furiten should give the same row15 result as before. For row18, one position evaluated with furiten at 0 and at 1 should pass and fail respectively. A row9 bust with honba on the table is worth keeping as a check that the shared settlement leaves that row unchanged.

@@ -36,6 +36,20 @@
   for (int32_t y = 0; y < SEATS; y++)
     if (y != s.seat && y != x && !f(seat_player[y].ten)) return false;
   return true;
+}
+
+// The standing after a ron worth v from some riichi seat passes the test f.
+template <typename F>
+bool ron_from_riichi(const S& s, int32_t v, F f) {
+  // f sees the riichi seat's number, the deciding seat's score with the win and the pot, and the
+  // riichi seat's score once it has paid the win plus 300 per honba. Riichi seats are tried from
+  // the next seat on. The caller makes sure that the hand can win by ron (no furiten).
+  const int32_t after = ten(s) + v + s.pot_ten;
+  for (int32_t k = 1; k < SEATS; k++) {
+    const int32_t r = (s.seat + k) % SEATS;
+    if (policy_in_riichi(r) && f(r, after, seat_player[r].ten - v - honba * 300)) return true;
+  }
+  return false;
 }
 
 // Ron estimates in these rows start from the record's lowest han and lowest points.
@@ -97,18 +111,12 @@
   // dealer. For example, ten_max 20 at 2 han gives 4000, or 6000 for the dealer.
   int32_t v = riichi_ron_estimate(rec(s).han_max, rec(s).ten_max, 2, 1);
   if (dealer(s)) v += v / 2;
-  const int32_t after = ten(s) + v + s.pot_ten;
-  for (int32_t k = 1; k < SEATS; k++) {
-    const int32_t r = (s.seat + k) % SEATS;
-    if (!policy_in_riichi(r)) continue;
-    // The riichi seat loses the win plus 300 per honba and must end below zero. The seat's new
-    // total must also beat the other two seats as they stand. Riichi seats are tried from the next
-    // seat on.
-    const int32_t left = seat_player[r].ten - v - honba * 300;
-    if (after > left && each_remaining(s, r, [&](int32_t t) { return after > t; }) && left < 0)
-      return true;
-  }
-  return false;
+  // The riichi seat must end below zero. The seat's new total must also beat the other two seats
+  // as they stand.
+  return ron_from_riichi(s, v, [&](int32_t r, int32_t after, int32_t left) {
+    return left < 0 && after > left &&
+           each_remaining(s, r, [&](int32_t t) { return after > t; });
+  });
 }
 bool row10(const S& s) {
   // Last place whose dama total stays behind all: riichi is taken when a ron with one extra han
@@ -137,18 +145,15 @@
   return s.oorasu_or_later && !dealer(s) && s.rank != 1 && behind_some(s, s.dama_total) &&
          rec(s).machi_left >= 3 && s.machi_ok && first30k(s, ten(s) + ron_v(s, 2, 2) + s.pot_ten);
 }
-// A ron from a riichi seat lifts the last place (riichi seats tried from seat 0).
+// A ron from a riichi seat lifts the last place.
 bool row15(const S& s) {
   if (!(s.oorasu_or_later && !dealer(s) && s.rank == 4 && s.riichi_count > 0 &&
-        behind_all(s, s.dama_total) && rec(s).machi_left >= 1 && s.machi_ok))
+        behind_all(s, s.dama_total) && rec(s).machi_left >= 1 && rec(s).furiten == 0 &&
+        s.machi_ok))
     return false;
-  // The same estimate is both gained by the seat and lost by the riichi seat, with no honba share.
-  // Riichi seats are tried from seat 0, and only the riichi seat is compared, not the other two.
-  const int32_t v = ron_v(s, 1, 1);
-  for (int32_t r = 0; r < SEATS; r++)
-    if (r != s.seat && policy_in_riichi(r) && ten(s) + v + s.pot_ten > seat_player[r].ten - v)
-      return true;
-  return false;
+  // Only the riichi seat that pays is compared, not the other two.
+  return ron_from_riichi(s, ron_v(s, 1, 1),
+                         [](int32_t, int32_t after, int32_t left) { return after > left; });
 }
 bool last_place_lifted(const S& s, int32_t extra, int32_t doublings) {
   // Rows 16 and 17 differ only in the estimate: one extra han and one doubling, or two of each.
@@ -161,20 +166,13 @@
 // A ron from the riichi seat puts the seat on top.
 bool row18(const S& s) {
   if (!(s.oorasu_or_later && behind_some(s, s.dama_total) && s.riichi_count >= 1 &&
-        rec(s).machi_left >= 2 && s.machi_ok))
+        rec(s).machi_left >= 2 && rec(s).furiten == 0 && s.machi_ok))
     return false;
   // Works like row 9 without the bust: the new total must top the riichi seat after its loss and
   // honba, and the two other seats as they stand.
-  const int32_t v = ron_v(s, 2, 2);
-  const int32_t after = ten(s) + v + s.pot_ten;
-  for (int32_t k = 1; k < SEATS; k++) {
-    const int32_t r = (s.seat + k) % SEATS;
-    if (!policy_in_riichi(r)) continue;
-    if (after > seat_player[r].ten - v - honba * 300 &&
-        each_remaining(s, r, [&](int32_t t) { return after > t; }))
-      return true;
-  }
-  return false;
+  return ron_from_riichi(s, ron_v(s, 2, 2), [&](int32_t r, int32_t after, int32_t left) {
+    return after > left && each_remaining(s, r, [&](int32_t t) { return after > t; });
+  });
 }
 bool tsumo_for_top_tests(const S& s) {
   const ai_tenpai_cand& r = rec(s);
